A start level that the level pack does not contain is passed on unchecked. Packs may hold any number of levels, so asking for level 20 of a 12-level pack opens the HUD and tries to load a level that has no definition, while the menus stay closed because a start level was given. The player should land in the main menu instead, as when no start level is requested, and the developer log should carry a warning naming the requested level and the pack's last level. Start levels that the pack does contain, and zero or below, must behave as they do today.

The scene takes its start level from options.startLevel and uses that number twice. BuildMenuScreens receives it to decide whether the menus stay closed, and the LevelBootstrap component receives it as its level field. Neither place compares the number with the levels that were loaded, so a positive value of any size counts as a request that can be fulfilled.

LevelBootstrap::Start has one test on the number: it returns when level is zero or below. Every other value is written to game->currentMap, the HUD is shown, and game->LoadMap() is called. The controller keeps level n at index n - 1 of images, so a number above images.size() refers to a definition that does not exist. How LoadMap reacts to that still has to be checked in the controller, but no reaction can produce a sheet for a level without a definition.

The menus make the situation worse. The contract of BuildMenuScreens is that a startLevel above zero means the game was started on that level, so the menus stay closed. With a number outside the pack, the player probably sees an open HUD without a level, and no main menu from which to choose another one.

Such a number is easy to produce. The pack is loaded with a required count of 0, which accepts any pack of at least one level, so a short pack made for trying out a few levels is legitimate. A level number that suits the full set of sixty can then be too high for the pack in use.

Take a pack of 12 levels and a start level of 20. At present currentMap becomes 20, the HUD opens, LoadMap runs, and BuildMenuScreens is told 20 and leaves the menus closed. After the change the number 20 is compared with 12, a warning says that the pack ends at level 12, and both consumers receive 0. Start then returns before it touches currentMap or the HUD, and the main menu decides.

With the same pack and a start level of 12, the comparison is 12 <= 12, so 12 goes through and the last level starts as it does now. The bound has to be inclusive because levels count from 1. An exclusive comparison would wrongly send the player to the menu for the last level of every pack.

Zero and negative numbers also satisfy requested <= levelCount, because an accepted pack has at least one level. I return them as they are instead of normalising them to 0. Both consumers already treat them as no request, and passing them on unchanged means that this path cannot behave differently from today. It also produces no warning, which is right, because leaving the choice to the menu is an ordinary start.

I considered clamping the number to the last level. That would start something, but not what was asked for, and a mistyped number would look as if it had worked. Returning nullptr would be too harsh, since the pack is fine and only the request is wrong. The caller in scenes.cpp also ignores the returned pointer, so the result there would be a scene without a game. The options already define 0 as the case in which the main menu decides, so falling back to 0 uses a state that the rest of the scene understands.

The check could live inside LevelBootstrap::Start, but that is too late. The menus are built earlier in BuildGameScene and would already have been told to stay closed. The number has to be settled once, before BuildMenuScreens, and the same settled value has to reach both the menus and the bootstrap. If only one of them received it, the result would be either a closed menu with no level or an open menu over a level that is starting.

I settle it directly after the return for failed definitions. At that point images holds the definitions of the whole pack, because a level that is left out is also reported in errors and ends the build. The count therefore comes from images, the list that currentMap refers to, and a scene that is being rejected does not log an additional remark about the start level. The size is converted to int because the requested level is an int and may be negative.

The message goes out as a warning, not an error. Error lines in this function accompany a build that gives up, whereas here the build succeeds and only the request is dropped. The text names the requested number and the last level of the pack, so whoever reads the log can correct the number without opening the pack. The comments on the level field, on the currentMap assignment and at the top of the file also have to reflect that the number is now checked before it is used.

A test should build the scene with a start level one above the pack's count, run a frame, and check that the returned controller is not null, that playingMap is unset and that the warning is in the log. A second case with the start level equal to the count should still begin that level without the warning, which pins down the inclusive bound. A third with 0 should confirm that no warning appears when nobody asked for a level.

@@ -4,7 +4,8 @@
  * first level. The order carries the design. The pack sizes the template, the controller is filled
  * in while inactive, and the screens come last because they read the loaded levels and write
  * references to themselves into the controller. An unusable pack or level definition ends the
- * build with nullptr after logging.
+ * build with nullptr after logging. A start level that the pack does not have is no reason to give
+ * up: it is logged as a warning and the scene opens on the main menu.
  */
 #include "app/layouts/game_scene.h"
 
@@ -35,17 +36,31 @@
     CREASE_COMPONENT(LevelBootstrap, engine::Component)
   public:
     // Zero or below leaves the choice to the main menu. BuildGameScene replaces the default with
-    // the start option.
+    // the start option, once it is known to be a level of the pack (see StartLevelInPack).
     int level = 1;
     void Start() override {
         Game* game = Game::Instance();
         if (!game || level <= 0) return;
         // LoadMap takes no argument, so the level number has to be in currentMap before the call.
+        // The number is not checked here: by now the menus have been built to match it.
         game->currentMap = level;
         if (auto* hud = game->InGameUI.get()) hud->Show();  // the HUD opens before the level
         game->LoadMap();
     }
 };
+
+// The start level the scene can honour. A level of the pack is returned as it is, and so is zero
+// or below, which already means that the main menu decides. A level past the end of the pack
+// becomes 0: starting some other level would hide the mistake, and keeping the number would close
+// the menus for a level that cannot be loaded.
+int StartLevelInPack(int requested, int levelCount) {
+    // Levels count from 1, so the last one equals the count.
+    if (requested <= levelCount) return requested;
+    engine::Log::Warning("start level " + std::to_string(requested) +
+                         " is not in the level pack, which ends at level " +
+                         std::to_string(levelCount) + "; opening the main menu instead");
+    return 0;
+}
 
 }  // namespace
 
@@ -87,6 +102,11 @@
     // One bad definition rejects the whole scene. Camera, template and the inactive controller are
     // already in the world at this point and stay there.
     if (!errors.empty()) return nullptr;
+    // Every level of the pack has its definition from here on, so their number is the last level.
+    // Settled once, before the screens: the menus and the bootstrap must act on the same answer,
+    // or the scene ends up with neither a level nor a menu, or with both.
+    const int startLevel =
+        StartLevelInPack(options.startLevel, static_cast<int>(game->images.size()));
     const content::GameSounds& sounds = content::SharedGameSounds();
     game->sfx_button = sounds.button;
     game->sfx_correct = sounds.correct;
@@ -109,11 +129,11 @@
     // The menus need the in-level screens, and the level select can be looked up under the root
     // after the menus exist, so these three calls keep this order.
     const InLevelScreens inLevel = BuildInLevelScreens(world, uiRoot, *game);
-    BuildMenuScreens(world, uiRoot, *game, inLevel, options.startLevel);
+    BuildMenuScreens(world, uiRoot, *game, inLevel, startLevel);
     WireLevelSelect(inLevel, uiRoot->GetComponentInChildren<SelectMapUI>());
 
     engine::GameObject* boot = world.CreateObject("LevelBootstrap");
-    boot->AddComponent<LevelBootstrap>()->level = options.startLevel;
+    boot->AddComponent<LevelBootstrap>()->level = startLevel;
     return game;
 }
 
